The touch commands can switch a feature on or off, but they cannot flip it. Someone who wants the opposite of the current state has to look that state up first and then choose between enable and disable, which is awkward in scripts and when trying a feature out. Add `touch toggle NUMBER`, which switches the feature to its other state and prints the new one.

The touch command registers `enable` and `disable` through `addNumberCommand`, and each of them hands its number to one fixed client operation. Neither looks at the state the feature is in. `addNumberCommand` also settles the success text from the command's name, so `touch enable 5` prints "feature 5 enabled" whether or not feature 5 was already on. To flip a feature, the user has to read its state separately and then pick the right command.

I add a `toggle` command that does both steps over one connection to the manager. `addNumberCommand` does not fit this job: it takes a single member function of the form `int (int)`, and its text would be "feature 5 toggled", which does not say where the feature ended up. `operate` is no better, because it receives its success message before the state is known. So `toggleFeature` uses `withManager` directly. It calls `isEnabled`, then calls `disable` or `enable` depending on the answer, and prints the result itself in the same wording that the two existing commands use.

Suppose feature 5 is on. Today `touch toggle 5` names no known command, so CLI11 probably rejects it as a parse error. With the new command, `isEnabled` sets `enabled` to true, `client.disable(5)` runs, and the output is "feature 5 disabled". Running it again finds `enabled` false, calls `client.enable(5)` and prints "feature 5 enabled". The `enable` and `disable` registrations stay as they are.

Either call can fail, and the two failures mean different things to the user. If `isEnabled` fails, I must not go on, because `enabled` would still hold its initial false and the command would switch the feature on by guesswork. That case returns through `failStatus` before anything is changed. If the switch itself fails, the message names `enable` or `disable`, so it is clear which direction was attempted. I do not ask `isSupported` first: `enable` hands its number straight to the client as well, and the service is the one to judge it. What `isEnabled` answers for an unsupported number still has to be checked; if it reports success with false, `toggle` behaves like `enable` for that number. Another client could also change the state between the two calls. The service would need an atomic operation to rule that out, and for a command-line tool I accept the small window.

A test with a fake client should pin down both directions, including which operation is called and which text is printed. It should also check that a failing `isEnabled` leads to no call of `enable` or `disable`, and that a failing switch prints no success line. Finally, `touch toggle` without a number should be a parse error, since `NUMBER` is required. The lambda states its `int` return type explicitly, so the `failStatus` and `kExitSuccess` returns do not depend on deducing the same type.

@@ -113,6 +113,36 @@
             done);
 }
 
+/// Switches a feature to the state that it is not in, and prints the new state.
+int toggleFeature(int number) {
+    return withManager<TouchManager>([&](Client& client) -> int {
+        bool enabled = false;
+        int status = client.isEnabled(number, enabled);
+        // Without the present state there is no telling which way to switch.
+        if (status != STATUS_NO_ERROR) {
+            return failStatus(fmt::format("isEnabled of feature {}", number), status);
+        }
+        status = enabled ? client.disable(number) : client.enable(number);
+        if (status != STATUS_NO_ERROR) {
+            return failStatus(
+                    fmt::format("{} of feature {}", enabled ? "disable" : "enable", number),
+                    status);
+        }
+        // enabled is the state from before the switch, so the words are the other way round.
+        fmt::print("feature {} {}\n", number, enabled ? "disabled" : "enabled");
+        return tools::kExitSuccess;
+    });
+}
+
+void addToggleCommand(CLI::App& touch, Action& action) {
+    auto number = std::make_shared<int>(0);
+    CLI::App* command =
+            touch.add_subcommand("toggle", "Switch a feature on if it is off, or off if it is on");
+    command->add_option("NUMBER", *number, "The feature's number")->required();
+    command->callback(
+            [number, &action] { action = [number] { return toggleFeature(*number); }; });
+}
+
 void addFeaturesCommand(CLI::App& touch, Action& action) {
     auto options = std::make_shared<FeaturesOptions>();
     CLI::App* command = touch.add_subcommand("features", "List the features that are supported");
@@ -152,6 +182,8 @@
                                    "enable", &Client::enable);
     addNumberCommand<TouchManager>(*touch, action, "disable", "Switch a feature off", "feature",
                                    "disable", &Client::disable);
+    // "toggle 5" prints the same words, for whichever state the feature ends up in.
+    addToggleCommand(*touch, action);
     addRegionCommand(*touch, action);
     addManagerWatchCommand<TouchManager>(*touch, action, "Print each gesture that is reported");
 }
